When an address is refused, the error text is meant for the log, but it often does not say what is wrong. "invalid IPv6 address", "bad number" or "missing scheme" leave the reader to find the fault by hand, and "[::1]8080" is even called unclosed. The text should point at the fault: the IPv4 part, the IPv6 rule, the domain label, the forbidden character, the bad UTF-8 bytes, or the place in the port. Which addresses are accepted, and their results, must not change. Apart from the wrongly named bracket case, today's wording should still begin each text.

The header promises that the error from `parse` is a short English text for the log, so that text is all a person has when a server address is refused. Today it mostly names a category. `ipv4_parse` knows which part failed and drops that knowledge, `ipv6_parse` reports one sentence for every failure of `inet_pton`, and the forbidden character is tested and then forgotten. The need is for the text to carry what the code already knows at the point of failure.

The result type has to stay as it is, because `parse` and `parse_host` are declared to return a `std::string` error. A structured error with a code and an offset would be richer, but it would have to be declared in the header and would change what callers receive. Longer texts fit the present contract. I keep the existing wording at the front of each text, so that anything which searches the log for "invalid IPv4 address: out of range" still finds it.

Fragments of a typed address can contain any byte, so they need one common way into a text. `shown` puts them in quotes, writes control bytes and bytes from 0x7F upwards as `\xNN`, and stops after 40 bytes with three dots. That keeps a log entry on one line and at a bounded length. `numbered` builds on it for parts and labels, and counts from 1 because a person reads the result.

For IPv4, the reason for a bad number is known only inside `ipv4_number`, which returns an empty optional today. I let it return a `std::expected` whose error is a `const char*`. A string literal costs nothing to return, and that matters because the function is probably also used just to test whether a host looks like a number. The value side is unchanged, so a caller that only asks `has_value()` should compile and behave as before.

Take a host `10.0.0.08` that reaches `ipv4_parse`. The last part has a leading zero, so the radix is 8 and the digit 8 is refused. The present text is "invalid IPv4 address: bad number", which is baffling to someone who thinks 08 is a fine number. The new text is `invalid IPv4 address: bad number: part 4 ("08") starts with 0 but is not octal`. For `1.2.65536` there are three numbers, so the limit is 65536, and the text now says that part 3 must be below 65536.

IPv6 is the harder case, because `inet_pton` answers only yes or no. I could replace it with a parser that records its own errors, but then two things would change at once: the texts and, in some corner, perhaps the set of accepted addresses. I therefore leave `inet_pton` as the only judge and add `ipv6_fault`, which runs after a refusal and looks for the reason. A mistake in it can make a text less apt, but it cannot admit or refuse an address.

The order of the checks in `ipv6_fault` decides how useful the answer is. Characters come first, with a separate text for `%`, because a link-local address copied with its interface name is a likely mistake. Then come stray colons, a repeated `::`, the IPv4 ending, overlong pieces and the number of pieces. For `[fe80::1%eth0]` the present text is "invalid IPv6 address", and the new one is "invalid IPv6 address: zone identifiers are not allowed".

Counting pieces needs some care. An IPv4 ending stands for two pieces, so the count starts at 2 when there is one, and only the text before the last colon is scanned. The scan ignores empty stretches, so the `::` itself adds nothing to the count. Eight written pieces together with a `::` get their own text, since nothing is left for the `::` to stand for. A final "malformed address" covers a platform whose `inet_pton` is stricter than these rules.

The bracket check deserves more than extra detail, because its present text can be false. `[::1]8080`, with the colon before the port forgotten, does not end in `]`, and so it is reported as "unclosed IPv6 address" although the bracket is closed. `bracket_fault` keeps that text for a host without any `]`. Otherwise it reports `invalid IPv6 address: unexpected "8080" after "]"`. Both the special and the non-special path make this check, so both call it.

For domains, libidn2 gives a reason but not the label. On failure I run the labels through the same lookup one at a time and name the first that fails with the same code. If no label does, for instance because only the whole name is too long, the text stays as it is today. The lookup moves into `idn_lookup` so that both uses share the same flags, and the non-transitional handling cannot drift apart between them. The extra calls happen only for a name that has already been refused.

`parse_host` searches for forbidden characters after decoding and conversion, so the character it finds may not be in what the user typed. For `shop%2Ftill` the present text is "forbidden code point in host", and the new one is `forbidden code point in host: "/" after decoding`. The suffix appears only when the input lacks the character. For invalid UTF-8, `utf8::decode` already reports the length of the ill-formed piece, so I can show exactly those bytes and their position in the decoded host.

The port is the one place where I do not repeat the input. If a password contains an unescaped slash, the authority ends there, and the start of the password is then read as a port. Writing that into the log would be a poor trade for a little more detail. The text gives the position of the first character that is not a digit, and the range error gives the highest permitted port, 65535.

"missing scheme" currently covers four situations: an empty address, one that does not start with a letter, one without any colon, and one where another character comes before the colon. These call for different corrections, so each gets its own ending. For `10.0.0.5` the text says that the address starts with "1", not a letter. For `shop/till` it says that "/" comes before any ":".

Tests should pin down the full text for each kind of fault, including a control byte and a fragment longer than 40 bytes, because escaping and shortening are easy to break unnoticed. They should also cover `[::1]8080` under a special and a non-special scheme, and a port with letters whose text must not reappear in the error. For libidn2 failures I would check only the beginning and the label, since the middle of the text comes from the library. The existing cases for accepted addresses have to pass untouched, as no condition that decides acceptance changes.

@@ -25,6 +25,31 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return hex_digit(c) >= 0; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// A fragment of the address as it goes into an error text: in quotes, with bytes outside printable
+// ASCII written as \xNN, and cut after 40 bytes, so that one error stays one short line in the log.
+std::string shown(std::string_view s) {
+  constexpr std::size_t longest = 40;
+  std::string out = "\"";
+  for (unsigned char c : s.substr(0, longest)) {
+    if (c <= 0x1F || c >= 0x7F) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", c);
+      out += buf;
+    } else {
+      out += char(c);
+    }
+  }
+  if (s.size() > longest) out += "...";
+  return out + "\"";
+}
+std::string shown(char c) { return shown(std::string_view(&c, 1)); }
+
+// Names one of several parts or labels, as in: part 2 ("256"). The index starts at 0, the text
+// counts from 1.
+std::string numbered(std::string_view kind, std::size_t index, std::string_view text) {
+  return std::string(kind) + " " + std::to_string(index + 1) + " (" + shown(text) + ")";
+}
 
 bool is_special(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
@@ -81,9 +106,11 @@
   return parts;
 }
 
-// The IPv4 number parser; values beyond 2^32 are capped (they fail anyway).
-std::optional<std::uint64_t> ipv4_number(std::string_view s) {
-  if (s.empty()) return std::nullopt;
+// The IPv4 number parser; values beyond 2^32 are capped (they fail anyway). The error completes a
+// sentence that begins with the name of the part. It is a plain literal, so that callers who only
+// ask whether the text is a number pay nothing for it.
+std::expected<std::uint64_t, const char*> ipv4_number(std::string_view s) {
+  if (s.empty()) return std::unexpected("is empty");
   // The prefix picks the base: "0x10" is 16, "010" is 8, and "08" fails because 8 is no octal
   // digit. A lone "0" stays decimal.
   int radix = 10;
@@ -101,10 +128,11 @@
   for (char c : s) {
     int d;
     if (radix == 16) {
-      if (!is_hex(c)) return std::nullopt;
+      if (!is_hex(c)) return std::unexpected("starts with 0x but is not hexadecimal");
       d = hex_digit(c);
     } else {
-      if (!is_digit(c) || c - '0' >= radix) return std::nullopt;
+      if (!is_digit(c) || c - '0' >= radix)
+        return std::unexpected(radix == 8 ? "starts with 0 but is not octal" : "is not a number");
       d = c - '0';
     }
     v = v * radix + d;
@@ -134,23 +162,80 @@
 std::expected<std::string, std::string> ipv4_parse(std::string_view host) {
   auto parts = split_dots(host);
   if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::unexpected("invalid IPv4 address: too many parts");
+  if (parts.size() > 4)
+    return std::unexpected("invalid IPv4 address: too many parts (" + std::to_string(parts.size()) +
+                           ", at most 4)");
   std::vector<std::uint64_t> numbers;
-  for (auto p : parts) {
-    auto n = ipv4_number(p);
-    if (!n) return std::unexpected("invalid IPv4 address: bad number");
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    auto n = ipv4_number(parts[i]);
+    if (!n)
+      return std::unexpected("invalid IPv4 address: bad number: " + numbered("part", i, parts[i]) +
+                             " " + n.error());
     numbers.push_back(*n);
   }
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
-    if (numbers[i] > 255) return std::unexpected("invalid IPv4 address: part above 255");
+    if (numbers[i] > 255)
+      return std::unexpected("invalid IPv4 address: part above 255: " +
+                             numbered("part", i, parts[i]));
   // The last number fills all the bytes the others leave. "127.1" has two numbers, so the last may
   // go up to 2^24 - 1, and the sum of 127 shifted by 24 and 1 gives 127.0.0.1.
   std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) return std::unexpected("invalid IPv4 address: out of range");
+  if (numbers.back() >= limit)
+    return std::unexpected("invalid IPv4 address: out of range: " +
+                           numbered("part", parts.size() - 1, parts.back()) + " must be below " +
+                           std::to_string(limit));
   std::uint64_t v = numbers.back();
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i) v += numbers[i] << (8 * (3 - i));
   return std::to_string((v >> 24) & 255) + "." + std::to_string((v >> 16) & 255) + "." +
          std::to_string((v >> 8) & 255) + "." + std::to_string(v & 255);
+}
+
+// Says why inet_pton has refused an address, which it does not tell itself. inet_pton alone decides
+// what is valid: this runs only after a refusal and merely looks for the likeliest reason.
+std::string ipv6_fault(std::string_view inner) {
+  if (inner.empty()) return "nothing between the brackets";
+  for (char c : inner) {
+    // As in "fe80::1%eth0": the name of a network interface has no place in a URL.
+    if (c == '%') return "zone identifiers are not allowed";
+    if (!is_hex(c) && c != ':' && c != '.') return "unexpected character " + shown(c);
+  }
+  if (inner.front() == ':' && !inner.starts_with("::")) return "single \":\" at the start";
+  if (inner.back() == ':' && !inner.ends_with("::")) return "single \":\" at the end";
+  if (inner.find(":::") != std::string_view::npos) return "more than two \":\" in a row";
+  std::size_t gap = inner.find("::");
+  bool compressed = gap != std::string_view::npos;
+  if (compressed && inner.find("::", gap + 2) != std::string_view::npos)
+    return "\"::\" more than once";
+
+  std::size_t pieces = 0;
+  std::size_t dot = inner.find('.');
+  if (dot != std::string_view::npos) {
+    // The address may end in an IPv4 address, as in "::ffff:1.2.3.4", which stands for two pieces.
+    std::size_t colon = inner.rfind(':');
+    if (colon == std::string_view::npos) return "dots without any \":\"";
+    if (dot < colon) return "dots before the last \":\"";
+    std::string ending(inner.substr(colon + 1));
+    std::array<unsigned char, 4> unused{};
+    if (inet_pton(AF_INET, ending.c_str(), unused.data()) != 1)
+      return "bad IPv4 ending " + shown(ending);
+    pieces = 2;
+    inner = inner.substr(0, colon);
+  }
+  // Empty stretches belong to "::" or to the cut before an IPv4 ending and are not counted.
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i <= inner.size(); ++i) {
+    if (i < inner.size() && inner[i] != ':') { ++digits; continue; }
+    if (digits > 4)
+      return "piece " + shown(inner.substr(i - digits, digits)) + " has more than 4 digits";
+    if (digits > 0) ++pieces;
+    digits = 0;
+  }
+  if (pieces > 8) return std::to_string(pieces) + " pieces, at most 8 allowed";
+  if (compressed && pieces == 8) return "8 pieces leave nothing for \"::\" to stand for";
+  if (!compressed && pieces < 8)
+    return "only " + std::to_string(pieces) + " of 8 pieces and no \"::\"";
+  // Left for an inet_pton that is stricter than the rules above.
+  return "malformed address";
 }
 
 // Serialises an IPv6 address: lower-case hex, the first longest run of two or
@@ -160,7 +245,7 @@
   std::string text(inner);
   std::array<unsigned char, 16> bytes{};
   if (inet_pton(AF_INET6, text.c_str(), bytes.data()) != 1)
-    return std::unexpected("invalid IPv6 address");
+    return std::unexpected("invalid IPv6 address: " + ipv6_fault(inner));
   std::array<unsigned, 8> pieces{};
   for (int i = 0; i < 8; ++i) pieces[i] = bytes[2 * i] << 8 | bytes[2 * i + 1];
   // Starting at 1 keeps a single zero piece from being compressed, and the strict comparison below
@@ -201,6 +286,21 @@
   return false;
 }
 
+// Converts a whole name or a single label through libidn2 and gives the library's return code;
+// result is written only when that is IDN2_OK.
+int idn_lookup(const std::string& name, std::string& result) {
+  char* out = nullptr;
+  // Non-transitional processing keeps letters such as "ß" distinct instead of turning them into
+  // "ss". The library allocates the result, which is copied in lower case before idn2_free.
+  int rc = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(name.c_str()),
+                          reinterpret_cast<uint8_t**>(&out), IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
+  if (rc != IDN2_OK) return rc;
+  result.clear();
+  for (const char* p = out; *p; ++p) result += lower(*p);
+  idn2_free(out);
+  return rc;
+}
+
 std::expected<std::string, std::string> domain_to_ascii(const std::string& domain) {
   bool ascii = true;
   for (unsigned char c : domain) ascii = ascii && c < 0x80;
@@ -211,23 +311,48 @@
     for (char c : domain) out += lower(c);
     return out;
   }
-  char* out = nullptr;
-  // Non-transitional processing keeps letters such as "ß" distinct instead of turning them into
-  // "ss". The library allocates the result, which is copied in lower case before idn2_free.
-  int rc = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(domain.c_str()),
-                          reinterpret_cast<uint8_t**>(&out), IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
-  if (rc != IDN2_OK) return std::unexpected(std::string("invalid domain: ") + idn2_strerror(rc));
   std::string result;
-  for (const char* p = out; *p; ++p) result += lower(*p);
-  idn2_free(out);
-  return result;
+  int rc = idn_lookup(domain, result);
+  if (rc == IDN2_OK) return result;
+  std::string error = std::string("invalid domain: ") + idn2_strerror(rc);
+  // The library does not say which label it refused, so each is tried alone. None may fail that
+  // way, as when only the whole name is too long; then the error names no label.
+  auto labels = split_dots(domain);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i].empty()) continue;
+    if (idn_lookup(std::string(labels[i]), result) == rc)
+      return std::unexpected(error + " in " + numbered("label", i, labels[i]));
+  }
+  return std::unexpected(error);
+}
+
+// The error for a host that starts with "[" but does not end with "]". In "[::1]8080" the bracket
+// is closed and the text after it is the fault.
+std::string bracket_fault(std::string_view host) {
+  std::size_t close = host.find(']');
+  if (close == std::string_view::npos) return "unclosed IPv6 address";
+  return "invalid IPv6 address: unexpected " + shown(host.substr(close + 1)) + " after \"]\"";
+}
+
+// The error for a decoded host that utf8::valid has refused: shows the first ill-formed bytes.
+std::string utf8_fault(std::string_view domain) {
+  std::size_t at = 0;
+  while (at < domain.size()) {
+    auto d = utf8::decode(domain, at);
+    if (!d.valid)
+      return "host is not UTF-8: " + shown(domain.substr(at, d.length)) + " at byte " +
+             std::to_string(at + 1) + " of the decoded host";
+    at += d.length;
+  }
+  return "host is not UTF-8";
 }
 
 // Hosts of non-special schemes are not decoded: a "%" stays as it is, and bytes outside printable
 // ASCII are escaped, so "é" becomes "%C3%A9".
 std::expected<std::string, std::string> opaque_host(std::string_view input) {
   for (unsigned char c : input)
-    if (c != '%' && forbidden_host(c)) return std::unexpected("forbidden code point in host");
+    if (c != '%' && forbidden_host(c))
+      return std::unexpected("forbidden code point in host: " + shown(char(c)));
   std::string out;
   for (unsigned char c : input) {
     if (c <= 0x1F || c >= 0x7F) {
@@ -271,7 +396,7 @@
     if (!h) return std::unexpected(h.error());
     out.host = *h;
   } else if (!host.empty() && host.front() == '[') {
-    if (host.back() != ']') return std::unexpected("unclosed IPv6 address");
+    if (host.back() != ']') return std::unexpected(bracket_fault(host));
     auto h = ipv6_parse(host.substr(1, host.size() - 2));
     if (!h) return std::unexpected(h.error());
     out.host = *h;
@@ -283,11 +408,15 @@
   if (colon != std::string_view::npos) {
     std::string_view port = hostport.substr(colon + 1);
     std::uint32_t v = 0;
-    for (char c : port) {
-      if (!is_digit(c)) return std::unexpected("invalid port");
-      v = v * 10 + (c - '0');
+    // The errors do not repeat the port: when a password holds a plain "/", the authority ends
+    // there, and what is read as the port is the start of the password.
+    for (std::size_t i = 0; i < port.size(); ++i) {
+      if (!is_digit(port[i]))
+        return std::unexpected("invalid port: character " + std::to_string(i + 1) +
+                               " is not a digit");
+      v = v * 10 + (port[i] - '0');
       // Tested after each digit, so the value cannot overflow however long the port is.
-      if (v > 65535) return std::unexpected("port out of range");
+      if (v > 65535) return std::unexpected("port out of range: the highest is 65535");
     }
     if (!port.empty() && default_port(out.scheme) != std::uint16_t(v)) out.port = std::uint16_t(v);
   }
@@ -301,16 +430,22 @@
 // as 127.0.0.1.
 std::expected<std::string, std::string> parse_host(std::string_view input) {
   if (!input.empty() && input.front() == '[') {
-    if (input.back() != ']' || input.size() < 2) return std::unexpected("unclosed IPv6 address");
+    if (input.back() != ']' || input.size() < 2) return std::unexpected(bracket_fault(input));
     return ipv6_parse(input.substr(1, input.size() - 2));
   }
   std::string domain = percent_decode(input);
-  if (!utf8::valid(domain)) return std::unexpected("host is not UTF-8");
+  if (!utf8::valid(domain)) return std::unexpected(utf8_fault(domain));
   auto ascii = domain_to_ascii(domain);
   if (!ascii) return ascii;
   if (ascii->empty()) return std::unexpected("empty host");
-  for (unsigned char c : *ascii)
-    if (forbidden_domain(c)) return std::unexpected("forbidden code point in host");
+  for (unsigned char c : *ascii) {
+    if (!forbidden_domain(c)) continue;
+    std::string error = "forbidden code point in host: " + shown(char(c));
+    // A character that was not typed as such comes from an escape or from the conversion; without
+    // the hint the reader would look for it in vain.
+    if (input.find(char(c)) == std::string_view::npos) error += " after decoding";
+    return std::unexpected(error);
+  }
   if (ends_in_number(*ascii)) return ipv4_parse(*ascii);
   return ascii;
 }
@@ -324,10 +459,15 @@
   for (char c : raw)
     if (c != '\t' && c != '\n' && c != '\r') s += c;
 
-  if (s.empty() || !is_alpha(s[0])) return std::unexpected("missing scheme");
+  if (s.empty()) return std::unexpected("missing scheme: the address is empty");
+  if (!is_alpha(s[0]))
+    return std::unexpected("missing scheme: the address starts with " + shown(s[0]) +
+                           ", not a letter");
   std::size_t i = 1;
   while (i < s.size() && (is_alpha(s[i]) || is_digit(s[i]) || s[i] == '+' || s[i] == '-' || s[i] == '.')) ++i;
-  if (i >= s.size() || s[i] != ':') return std::unexpected("missing scheme");
+  if (i >= s.size()) return std::unexpected("missing scheme: no \":\" in the address");
+  if (s[i] != ':')
+    return std::unexpected("missing scheme: unexpected " + shown(s[i]) + " before any \":\"");
   Parsed out;
   for (std::size_t k = 0; k < i; ++k) out.scheme += lower(s[k]);
   std::string_view rest = std::string_view(s).substr(i + 1);
